DorvBench cannot usefully be run on just a few pairs. With --benchmark_filter, the pairs left out still appear as nan in the tables and the ratio lines, are reported as having given no result, and turn the exit code into 1. A partial run should print and judge the pairs that ran, say on standard error which were left out, and omit empty tables and a module list walk figure that has no value. A filter that matches nothing should still exit with 1, without tables. When a pair really fails, the closing message should also give the reason reported for it.

The program ends by treating a missing ratio as a failure. `RowsOf` makes a row for every entry of `Bench::Pairs()` in the group, and the closing loop counts each row whose `Ratio` is nan. That is sound only when every registered pair is run. Google Benchmark already offers --benchmark_filter, and `WinMain` hands the command line to the library, so a partial run is something a developer will naturally try while tuning one pair.

The cause is that the reporter cannot tell two situations apart. `ReportRuns` skips a run with `error_occurred` set before it touches `Results`, so a pair that failed in its only run leaves no entry. A pair that the filter excluded leaves no entry either. `Result` answers both with a default `TResult` whose three values are nan, and from there on the difference is lost.

Take a run whose filter selects module-list-10 alone, and say it measures 500 ns for our side with a ratio of 1.25. Today that row is correct, but every other pair gets a row and a ratio line with nan. The walk figure is computed as (nan - 500) / 90 and printed as nan too. Standard error then carries a "gave no result" line for each excluded pair, and the program returns 1 although nothing went wrong.

With the new lines, the same run prints one table with one row and one ratio line of 1.250. The walk line is absent because its other operand does not exist, and the tables for texts and forms are not printed because they would be empty. Standard error lists the pairs not run, and the exit code is 0. A script that reads the ratio lines therefore gets only numbers that were measured, plus nan for a pair that ran and failed.

To get there, I make the existence of an entry in `Results` mean that the pair ran. The lookup that creates the entry moves to the top of the loop in `ReportRuns`, before the error check and before the check for the median. Any run reported for a pair, whether failed, single or aggregate, then marks it. The new member `Ran` asks the map whether the entry is there, and `RowsOf` uses it beside the group test. The values themselves are still filled from the same runs as before.

The alternative would be to parse the filter in `WinMain` and match it against the names in `Bench::Pairs()`. I reject that because it duplicates the library's matching rules, including its regular expression dialect, and the library probably matches against a name that can carry suffixes such as the number of repetitions. Observing what was reported needs no second opinion on what the filter means.

Failure reasons fit in the same place. The error text does reach standard error today, because `ReportRuns` passes everything on to `ConsoleReporter`, but it appears among the output of the runs, while the closing line only says that the pair gave no result. I keep the first non-empty `error_message` in the pair's `TResult` and append it to that line. For example, a pair skipped with the text "cannot load" now ends as "gave no result: cannot load". The first text is enough, since repetitions of one pair most likely fail for the same reason.

One kind of failure has no text. `RunPair` returns without setting counters when no call was made or the floor's time is not positive, so such a run reports no error and its ratio is nan. The pair has an entry, so it keeps its row and still counts as failed, and its message keeps today's exact wording without a trailing colon. A pair in which some repetitions fail but a median still exists also behaves as it does now: it has a ratio, so it is not counted.

A filter that matches nothing needs its own answer. If I only dropped the excluded rows, a mistyped filter would leave no rows, hence no failures, and the program would return 0 as if all were well. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and return 1 when it is 0. The library itself should already have written a message about it to the error stream. The exit code is the same as today, but the tables full of nan disappear.

Listing the benchmarks with --benchmark_list_tests benefits as well. In that mode the library reports the matched number but should run nothing, so no pair has an entry. The present code follows the list with tables of nan and exit code 1. The new code prints no table, notes on standard error that the pairs were not run, and returns 0, which suits a request that succeeded.

Dropping rows has one risk: a short table could be taken for the whole. For that reason `TellLeftOut` names each pair without an entry on standard error and gives their number. It also covers the unlikely case of a pair that is in `Bench::Pairs()` but whose benchmark was never reported, which the old loop would have counted as failed. Such a pair no longer changes the exit code, but it is still named. Standard output stays reserved for the tables and the lines that scripts read.

The walk figure changes slightly in a complete run too. If module-list-10 or module-list-100 fails, the line is now omitted instead of showing nan, and the failure is still reported in the closing messages. I test the computed difference with `std::isnan`, which covers either operand missing, rather than asking about each name separately. When every pair runs and succeeds, the tables, the ratio lines and the exit code are as before.

A test should pin down four runs, each with a tiny time. A full run should exit with 0, have a ratio line for every pair and write no line about pairs not run. A run filtered to one pair should exit with 0 and give exactly one ratio line with no nan in it. A filter that matches nothing should exit with 1 and leave standard output empty. Finally, a pair whose body calls `SkipWithError` should exit with 1, keep its nan ratio line and show the given text in its closing message.

@@ -1,6 +1,8 @@
 // DorvBench: the in-process pairs, in a program made of the host's units with
 // the host's unit table and resources, so that the module list holds what it
 // holds in Dorvexe. Ends with the table of the pairs and their ratio lines.
+// A run may be cut down with --benchmark_filter: the pairs left out are then
+// neither in the table nor in the ratio lines, and do not count as failed.
 #include <benchmark/benchmark.h>
 #include <vcl.h>
 
@@ -32,22 +34,28 @@
 namespace {
 
 // Keeps the medians of every pair's counters over its repetitions (the only
-// run's counters when it ran once), and passes everything on to the console.
+// run's counters when it ran once) and the text of its first failure, and
+// passes everything on to the console. A pair that did not run has no entry.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     TMedianReporter() : ConsoleReporter(OO_None) {}
 
     struct TResult {
         double OursNs = NAN, FloorNs = NAN, Ratio = NAN;
+        std::string FirstError;  // empty when no run reported one
     };
 
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
-            if (R.error_occurred) continue;
+            // Made for every run, failed ones too: the entry tells that the pair ran.
+            TResult& Result = Results[R.run_name.function_name];
+            if (R.error_occurred) {
+                if (Result.FirstError.empty()) Result.FirstError = R.error_message;
+                continue;
+            }
             const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
             const bool Only = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
             if (!Median && !Only) continue;
-            TResult& Result = Results[R.run_name.function_name];
             const auto Value = [&R](const char* Name) {
                 const auto Found = R.counters.find(Name);
                 return Found == R.counters.end() ? NAN : static_cast<double>(Found->second.value);
@@ -59,6 +67,9 @@
         ConsoleReporter::ReportRuns(Runs);
     }
 
+    // Whether any run of the pair was reported, be it a failed one.
+    bool Ran(const std::string& Name) const { return Results.find(Name) != Results.end(); }
+
     TResult Result(const std::string& Name) const {
         const auto Found = Results.find(Name);
         return Found == Results.end() ? TResult() : Found->second;
@@ -68,10 +79,11 @@
     std::map<std::string, TResult> Results;
 };
 
+// The rows of those pairs of the group that ran, in the order of registration.
 std::vector<Bench::TRatioRow> RowsOf(const TMedianReporter& Reporter, Bench::TGroup Group) {
     std::vector<Bench::TRatioRow> Rows;
     for (const Bench::TPairInfo& Pair : Bench::Pairs()) {
-        if (Pair.Group != Group) continue;
+        if (Pair.Group != Group || !Reporter.Ran(Pair.Name)) continue;
         const TMedianReporter::TResult R = Reporter.Result(Pair.Name);
         const double Scale = R.FloorNs >= 10000 ? 1000 : 1;
         Bench::TRatioRow Row;
@@ -86,6 +98,34 @@
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// Names the pairs that did not run on standard error, so that the table of a
+// few pairs is not taken for the whole.
+void TellLeftOut(const TMedianReporter& Reporter) {
+    std::string Names;
+    int LeftOut = 0;
+    for (const Bench::TPairInfo& Pair : Bench::Pairs()) {
+        if (Reporter.Ran(Pair.Name)) continue;
+        if (LeftOut > 0) Names += ", ";
+        Names += Pair.Name;
+        ++LeftOut;
+    }
+    if (LeftOut > 0) std::fprintf(stderr, "DorvBench: pairs not run (%d): %s\n", LeftOut, Names.c_str());
+}
+
+// Names the rows without a result on standard error, each with the text of its
+// first failure if there is one, and returns their number.
+int TellFailures(const TMedianReporter& Reporter, const std::vector<Bench::TRatioRow>& Rows) {
+    int Failed = 0;
+    for (const Bench::TRatioRow& Row : Rows) {
+        if (!std::isnan(Row.Ratio)) continue;
+        const std::string Error = Reporter.Result(Row.Name).FirstError;
+        std::fprintf(stderr, "DorvBench: the pair %s gave no result%s%s\n", Row.Name.c_str(),
+                     Error.empty() ? "" : ": ", Error.c_str());
+        ++Failed;
+    }
+    return Failed;
 }
 
 }  // namespace
@@ -103,11 +143,14 @@
     TMedianReporter Reporter;
     Reporter.SetOutputStream(&std::cerr);
     Reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    // A filter that selects nothing is a mistake, not a run without failures.
+    if (Matched == 0) return 1;
 
     std::vector<Bench::TRatioRow> All;
     const auto Print = [&All](const char* Title, const std::vector<Bench::TRatioRow>& Rows) {
+        if (Rows.empty()) return;  // none of the group's pairs ran
         Bench::PrintTable(Title, Rows);
         All.insert(All.end(), Rows.begin(), Rows.end());
     };
@@ -115,18 +158,16 @@
           RowsOf(Reporter, Bench::TGroup::Modules));
     const double PerPackage =
         (Reporter.Result("module-list-100").OursNs - Reporter.Result("module-list-10").OursNs) / 90;
-    std::printf("  the module list walk: %.1f ns more per loaded package (from 10 to 100 packages)\n\n", PerPackage);
+    // Not a number unless both of these pairs gave a result.
+    if (!std::isnan(PerPackage))
+        std::printf("  the module list walk: %.1f ns more per loaded package (from 10 to 100 packages)\n\n",
+                    PerPackage);
     Print("AnsiString against std::string (short: \"i = 12\", filename: 40 characters, kib: 1024 characters)",
           RowsOf(Reporter, Bench::TGroup::Texts));
     Print("Building the host's main window, not shown", RowsOf(Reporter, Bench::TGroup::Forms));
     Bench::PrintRatioLines(All);
-    // A pair without a result failed to run: that is the one thing a run
+    TellLeftOut(Reporter);
+    // A pair that ran and has no result failed: that is the one thing a run
     // with a tiny time can tell.
-    int Failed = 0;
-    for (const Bench::TRatioRow& Row : All)
-        if (std::isnan(Row.Ratio)) {
-            std::fprintf(stderr, "DorvBench: the pair %s gave no result\n", Row.Name.c_str());
-            ++Failed;
-        }
-    return Failed ? 1 : 0;
+    return TellFailures(Reporter, All) ? 1 : 0;
 }
